`_write` takes a numpy array only when its dtype is already float32 or int32, so a float64 array such as `np.zeros(3)`, or an int64 matrix, is refused. These are the dtypes that numpy commonly produces by default, so callers must narrow arrays themselves, and a plain `astype` can turn large values into infinities or wrapped integers. Please give `_write` an optional `convert` argument, off by default, that accepts float64 as a real array and int64 as a 2I matrix. A finite value outside the narrower type's range should raise ValueError naming the header, the element and the value.

`MakeHead` decides what to build from the dtype of the array. It compares `a.dtype()` with the float32 dtype and then with the int32 dtype, and anything else ends in `Refuse` with the text "float32 (real array) or int32 (2I matrix) wanted". The comment above those tests names `np.zeros(3)` as a refused case. That array is what numpy gives when nobody asks for a dtype, so the refusal hits the most ordinary input.

The refusal is a sensible default, because narrowing loses precision and the caller should know about it. What is missing is a way for the caller to agree to it. Today they have to call `astype(np.float32)` or `astype(np.int32)` on each array before the call. For values out of range, the float cast gives an infinity and the integer cast wraps around, and neither has to stop the program. By the time such an array arrives here, nothing shows that a value was damaged.

So I want the conversion to happen on this side, where the wide values are still at hand and can be checked. It must be opt-in. I add a `convert` argument at the end of `_write` with the default `false`. Calls that pass the present six arguments, by position or by keyword, keep working and keep their results, including the exact text of the dtype refusal. `BindWrite` keeps its signature, so the module's call to it needs no change.

One obvious shortcut is to let pybind11 cast, by adding the `forcecast` flag to an `array_t<float>` or `array_t<int32_t>` request. That is short, but it performs the same unchecked cast as `astype`, so 1e300 would silently become an infinity in the file. Casting is the easy part of this feature, and the range check is the part that makes it worth having. I therefore write a small loop that tests each element before it stores it.

The loop lives in a template, `Narrow<To, From>`, because the float and integer cases differ only in their types. It requests the source in Fortran order and creates the result in Fortran order with the same shape. One running index then walks both arrays alike, whatever the strides of the array that Python passed. A transposed or sliced array is handled by the `ensure` call, which copies when the layout requires it.

The range test is a separate function, `Fits`. It compares the value with `lowest()` and `max()` of the target type, both inclusive. I use `lowest()` rather than `min()`, because for float `min()` is the smallest positive normal number and every negative value would fail. For an int64 source, 2147483647 and -2147483648 pass, while 2147483648 is refused.

NaN and the infinities need a decision of their own. A NaN fails both comparisons and an infinity exceeds `max()`, so a bare range test would refuse them. But float32 can represent all of them, so the conversion does no damage to them. `Fits` therefore returns true for any value that is not finite. An int64 cast to double is always finite, so that early return never applies to integers.

Precision loss is accepted, since that is what the caller asks for with `convert`. The double 0.1 becomes the nearest float32, and a tiny value such as 1e-50 becomes zero. I considered refusing nonzero values that underflow, but a value that small is mostly rounding noise in float64 data, and refusing it would make the option tiresome. The comment on `Narrow` says that digits may be lost, so the limit of the check is stated.

A refusal is only useful if the element can be found in a large array. The running index counts with the first dimension fastest, which is not how a Python user addresses an element. `IndexText` turns it into a zero-based numpy index by taking the remainder and quotient for each dimension in turn. In shape (3,2), running index 4 gives 1 for the first dimension, leaves 1, and gives 1 for the second, so the text is "[1, 1]".

Take `np.array([[0.1], [1e300]])`. At present it is refused with "dtype float64: float32 (real array) or int32 (2I matrix) wanted", and it still is when `convert` is left out. With `convert=True`, the first element is narrowed and the second is refused with "element [1, 0] is 1e+300, which float32 cannot hold". If the second value is 2.5 instead, the array goes to `RealHead` as float32.

An int64 matrix `[[1, 2], [3, 4]]` behaves in the same way. Now it is refused for its dtype, and with `convert=True` it reaches `IntsHead` as an int32 array with the same four values. I keep integers as integers and do not send int64 to `RealHead`, because int32 already means a 2I matrix here and the wider type should not mean something else. Any limits on rank or shape that `RealHead` and `IntsHead` apply then hold for the converted array too.

Other dtypes, such as bool or float16, stay refused with or without `convert`. With `convert` on, however, the present message would be misleading, because it would leave out two dtypes that are accepted. The wording therefore depends on the argument: it lists float64 and int64 only when they are allowed. Lists and tuples are tested before any dtype and go to `StringsHead`, so `convert` has no effect on them.

The conversion needs a second array beside the caller's while the header is being built, and that is acceptable for an option that must be requested. If `ensure` returns nothing, the likely cause is a failed allocation, as the dtype has already been matched. I throw `std::bad_alloc` there, which pybind11 turns into MemoryError, rather than read through a null handle. The conversion runs inside the loop over `heads`, so a value that does not fit raises ValueError before anything is written, as the binding promises for wrong values.

Tests should pin down that float64 and int64 are still refused with the old text by default, and that with `convert=True` both read back as the narrowed values. They should include a transposed array, so that a mistake in element order shows up. The int32 limits and the first integer beyond them belong there, as do NaN and infinity passing through. One more test should check the index and value in the message for 1e300, and another that a bool array is refused with the longer wording.

@@ -1,7 +1,8 @@
 /*
  * Builds a Header Array file from the headers Python passes to _write, each a tuple of name,
  * values, sets, long name and string length. Each header's name is checked first; MakeHead then
- * picks a 1C, 2I or RE record from the values' Python type and dtype. Once every header is built,
+ * picks a 1C, 2I or RE record from the values' Python type and dtype; float64 and int64 arrays are
+ * narrowed first when the caller asks for it with convert. Once every header is built,
  * the sets may be compared across the whole file and the history lines checked. Only then is the
  * GIL released, and the history header and the file are written with the module's options. Faults
  * in what Python gave raise TypeError or ValueError before anything is written; library failures
@@ -12,7 +13,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -202,7 +206,51 @@
   return head;
 }
 
-PHeaderRec MakeHead(const TPyHead& p) {
+// The numpy index of element `at` of `a`, counted with the first dimension fastest: element 4 of
+// shape (3,2) is "[1, 1]".
+std::string IndexText(const py::array& a, py::ssize_t at) {
+  std::string text;
+  for (py::ssize_t k = 0; k < a.ndim(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(at % a.shape(k));
+    at /= a.shape(k);
+  }
+  return "[" + text + "]";
+}
+
+// Whether `v` lies in the range of To. NaN and the infinities pass, as float32 has them too; an
+// integer is always finite.
+template <class To, class From>
+bool Fits(const From v) {
+  if (!std::isfinite(static_cast<double>(v))) return true;
+  return v >= std::numeric_limits<To>::lowest() && v <= std::numeric_limits<To>::max();
+}
+
+// `a`, whose dtype is From, copied to an array of To. Digits may be lost, as 0.1 is rounded to the
+// nearest float32, but a finite value outside the range of To is refused.
+template <class To, class From>
+py::array_t<To, py::array::f_style> Narrow(const TPyHead& p, const py::array& a) {
+  // Both arrays are in Fortran order, so one running index walks them alike.
+  const auto wide = py::array_t<From, py::array::f_style>::ensure(a);
+  // The dtype is right already, so only a copy that found no memory can fail.
+  if (!wide) throw std::bad_alloc();
+  py::array_t<To, py::array::f_style> narrow(
+      std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
+  const From* in = wide.data();
+  To* out = narrow.mutable_data();
+  const py::ssize_t count = wide.size();
+  for (py::ssize_t i = 0; i < count; ++i) {
+    if (!Fits<To>(in[i])) {
+      Refuse(p.Shown, "element " + IndexText(a, i) + " is " +
+                         std::string(py::str(py::cast(in[i]))) + ", which " +
+                         std::string(py::str(py::dtype::of<To>())) + " cannot hold");
+    }
+    out[i] = static_cast<To>(in[i]);
+  }
+  return narrow;
+}
+
+PHeaderRec MakeHead(const TPyHead& p, bool convert) {
   // Lists and tuples are tested first, so a list of numbers goes to StringsHead and fails its cast
   // with a TypeError.
   if (py::isinstance<py::list>(p.Values) || py::isinstance<py::tuple>(p.Values)) {
@@ -213,12 +261,21 @@
                          "not " + std::string(py::str(p.Values.get_type().attr("__name__"))));
   }
   const auto a = py::reinterpret_borrow<py::array>(p.Values);
-  // The dtype must already be float32 or int32: a float64 array such as np.zeros(3) is refused,
-  // not converted.
+  // Without convert the dtype must already be float32 or int32: a float64 array such as
+  // np.zeros(3) is refused.
   if (a.dtype().is(py::dtype::of<float>())) return RealHead(p, a);
   if (a.dtype().is(py::dtype::of<int32_t>())) return IntsHead(p, a);
-  Refuse(p.Shown, "dtype " + std::string(py::str(a.dtype())) +
-                     ": float32 (real array) or int32 (2I matrix) wanted");
+  if (convert) {
+    // The wider dtype gives the same kind of record as the one it is narrowed to.
+    if (a.dtype().is(py::dtype::of<double>())) return RealHead(p, Narrow<float, double>(p, a));
+    if (a.dtype().is(py::dtype::of<int64_t>())) {
+      return IntsHead(p, Narrow<int32_t, int64_t>(p, a));
+    }
+  }
+  const std::string wanted =
+      convert ? "float32 or float64 (real array), or int32 or int64 (2I matrix)"
+              : "float32 (real array) or int32 (2I matrix)";
+  Refuse(p.Shown, "dtype " + std::string(py::str(a.dtype())) + ": " + wanted + " wanted");
 }
 
 void CheckName(TPyHead& p, std::set<std::string>& names) {
@@ -274,7 +331,7 @@
 }
 
 void Write(const std::string& path, const py::list& heads, const std::vector<std::string>& history,
-           const std::string& program, const std::string& date, bool checkSets) {
+           const std::string& program, const std::string& date, bool checkSets, bool convert) {
   THarData har;
   har.Flavour = TFileFlavour::NewFujitsu;
   std::set<std::string> names;
@@ -286,7 +343,7 @@
     p.LongName = Cast<std::string>(t[3], p, "long_name: a str");
     p.StringLength = Cast<std::optional<int32_t>>(t[4], p, "string_length: an int or None");
     CheckName(p, names);
-    har.Heads.push_back(MakeHead(p));
+    har.Heads.push_back(MakeHead(p, convert));
   }
   // Runs only after every header is built, because it compares sets across the whole file;
   // check_sets=False skips it.
@@ -308,10 +365,12 @@
 
 }  // namespace
 
-// All six arguments are required; none has a default.
+// The first six arguments are required. convert is off by default, so that no array loses digits
+// unless the caller asks for it; when on, float64 and int64 arrays are narrowed to float32 and
+// int32, and a finite value that does not fit raises ValueError.
 void BindWrite(py::module_& m) {
   m.def("_write", &Write, py::arg("path"), py::arg("heads"), py::arg("history"),
-        py::arg("program"), py::arg("date"), py::arg("check_sets"));
+        py::arg("program"), py::arg("date"), py::arg("check_sets"), py::arg("convert") = false);
 }
 
 }  // namespace modrask::python
